Several of the input limit tests try a limit from one side only, so a server that forgot the other side would still pass. Add the missing cases: text with stray bytes, an overlong NUL or a character broken off mid-text; profile numbers far below zero; the largest unsigned 64-bit integer, and a too-small integer nested in other JSON; a half-sent PNG, a picture that is too tall and a file that is no picture; and a topic whose two pictures overrun a partly used quota. Quota refusals must also be shown to keep no file. The server itself should not change.

The tables in these tests are good at showing that a limit exists, but several of them approach it from one direction. A server could drop the check for the opposite direction and still get the answers the tests expect. I want to add the counterpart cases next to the ones that are there, keep the existing checks as they are, and expect only answers that the server's existing rules already lead to.

In the UTF-8 table, the rows near the end are an overlong four-byte form, a surrogate, a code point beyond U+10FFFF, a sequence cut off at the end of the text, and a NUL byte. The cut-off row, "a\xe4\xbd", ends where the string ends, so a validator that merely compares the remaining length with the lead byte would catch it. With a letter after it, "a\xe4\xbdz", three bytes are available, and only a look at the third byte shows that it is not a continuation byte. A continuation byte with no lead and the byte ff, which UTF-8 never uses, are two more ways to go wrong.

The fourth text row is c0 80. It is the overlong spelling of NUL that Java's modified UTF-8 produces, so a client on that platform could plausibly send it. It contains no zero byte, so a search for NUL passes it, and a lax decoder would then turn it into the character that the plain NUL row forbids. Strict UTF-8 refuses it as overlong.

For the profile numbers, the neighbouring rows are a grade of 2^63 and a grade of 13, both too large. I add values below the range of a 32-bit int, chosen so that truncation gives something acceptable. For example, -4294967289 is 7 - 2^32. Cut to 32 bits, it becomes grade 7, which is probably valid. Suppose the server compared only with an upper bound before narrowing: the two neighbouring rows would still be refused and the table would pass. The new grade row would reach the loop with an accepted answer, and the comparison with 10001 would fail.

The same reasoning gives -4294967291, which becomes subject 5, and -4294967295, which becomes sex 1. I considered a plain -1, but it is a weaker probe: narrowing leaves it negative, so a later table lookup would refuse it even if the range check were broken. The larger negative values test the narrowing itself.

The table for 64-bit integers accepts both signed ends, 9223372036854775807 and -9223372036854775808. It does not try 18446744073709551615, the last value that an unsigned 64-bit integer holds. A server that refused everything above the signed maximum would therefore go unnoticed. The JSON parser keeps this value as an unsigned integer, so the sign-in should answer 00000. I pair it with -9223372036854775809 inside an array inside an object, where the expected answer is 10001. The check applies to a number as it is parsed, so nesting should make no difference at the negative end either.

The picture table ends with a PNG whose checksum is broken and a picture of 12000 by 1 pixels. The latter tests width alone, so the natural counterpart is 1 by 12000, where only the height can be at fault. The limit is probably the same for both sides, since a single long side is already enough for refusal. I also add half of a sound PNG, which lacks data without having a wrong checksum in its header, and a short text sent as a picture, which has no picture signature at all. The table takes only bytes, so these rows need no other code.

The quota test sets uploadQuota to twice the size of the picture and sends single pictures. As it stands, the refused upload starts when nothing is left. A request that starts with room for one picture and brings two is the more delicate case, because part of it could be stored or charged before the refusal. With a picture of p bytes, one upload leaves p of the 2p allowed, and a topic with two copies would bring the account to 3p. The answer should be 10003, with the file count and the topic count unchanged.

The upload after that topic then carries more meaning than it does now. It still expects 00000, but it can only succeed if the refused topic gave back whatever it had charged. The store's transactions roll back for a refused request, so this should hold. A charge left behind for even one picture would turn that answer into 10003. I could put the crossing request in a test of its own, but that would mean another restart with the same quota, and here the following upload serves as the check on the charge.

Finally, the single upload that is refused with 10003 is checked only by its code. A code does not prove that nothing was written, so I count the files again just before that upload and compare afterwards. The count has to be taken afresh, because the accepted upload in between adds to it. The father's upload stays last and still shows that the quota belongs to the account.

@@ -63,6 +63,12 @@
         {"a surrogate", "a\xed\xa0\x80"},
         {"beyond U+10FFFF", "a\xf4\x90\x80\x80"},
         {"a cut-off sequence", "a\xe4\xbd"},
+        // Here the text goes on, so enough bytes follow the lead byte, but the last is a letter.
+        {"a sequence broken off by a letter", "a\xe4\xbdz"},
+        {"a continuation byte without a lead", "a\x80"},
+        {"a byte UTF-8 never uses", "a\xff"},
+        // Java's modified UTF-8 writes NUL this way; a search for a zero byte does not find it.
+        {"an overlong NUL", "a\xc0\x80"},
         {"a NUL byte", std::string("a\0b", 3)},
     };
     for (auto& c : cases) {
@@ -113,6 +119,15 @@
         {"a grade of 2^63",
          post("user/setInfo.do",
               {{"grade", 9223372036854775808ULL}, {"cityName", "深圳市"}, {"nickName", "新人"}, {"sex", 1}}, newcomer)},
+        // The same below zero: cut to 32 bits, -4294967291 would become subject 5, -4294967295
+        // sex 1, and -4294967289 grade 7.
+        {"a subject below an int", get("user/baseInfo/update.do", {{"subjectCode", "-4294967291"}}, teacher)},
+        {"a sex below an int",
+         post("user/setInfo.do", {{"grade", 7}, {"cityName", "深圳市"}, {"nickName", "新人"}, {"sex", -4294967295}},
+              newcomer)},
+        {"a grade below an int",
+         post("user/setInfo.do", {{"grade", -4294967289}, {"cityName", "深圳市"}, {"nickName", "新人"}, {"sex", 1}},
+              newcomer)},
         {"a grade out of the table",
          post("user/setInfo.do", {{"grade", 13}, {"cityName", "深圳市"}, {"nickName", "新人"}, {"sex", 1}}, newcomer)},
     };
@@ -147,6 +162,8 @@
         {"123456789012345678901234", "10001"}, {"[1, {\"a\": 99999999999999999999}]", "10001"},
         {"9223372036854775807", "00000"},      {"-9223372036854775808", "00000"},
         {"1.8446744073709552e19", "00000"},    {"18446744073709551616.5", "00000"},
+        // The largest unsigned value still fits; the negative end holds inside other values too.
+        {"18446744073709551615", "00000"},     {"{\"a\": [-9223372036854775809]}", "10001"},
     };
     for (auto& c : cases) {
         json answer = signIn(c.source);
@@ -182,6 +199,14 @@
              return png;
          }()},
         {"a picture wider than the limit", makePng(12000, 1, {1, 2, 3}, {4, 5, 6})},
+        // One pixel wide, so that only the height can be what is refused.
+        {"a picture taller than the limit", makePng(1, 12000, {1, 2, 3}, {4, 5, 6})},
+        {"half a PNG",
+         [] {
+             std::string png = makePng(40, 30, {9, 9, 9}, {200, 0, 0});
+             return png.substr(0, png.size() / 2);
+         }()},
+        {"a text under a picture's name", "this is not a picture"},
     };
     for (auto& c : cases) {
         // The rows go both to the plain upload and to the avatar change, under a JPEG name and
@@ -372,8 +397,23 @@
                               {{"type", "1", "", ""}, {"image", picture, "picture.jpg", "image/jpeg"}}, token));
     };
     EXPECT_EQ(upload(mother), "00000");
-    EXPECT_EQ(upload(mother), "00000");
+    // One copy still fits, and a topic with two would cross the quota: it is refused whole, and
+    // neither the topic nor the picture there was room for is kept.
+    size_t files = filesUnder(dir / "files"), topics = count("topic");
+    json crossing = multipart("topic/publish.do",
+                              {{"topic", json({{"title", ""}, {"content", "两张照片"}, {"UIDs", ""}}).dump(), "", ""},
+                               {"images", picture, "a.jpg", "image/jpeg"},
+                               {"images", picture, "b.jpg", "image/jpeg"}},
+                              mother);
+    EXPECT_EQ(code(crossing), "10003") << crossing.dump();
+    EXPECT_EQ(filesUnder(dir / "files"), files);
+    EXPECT_EQ(count("topic"), topics);
+    // The refused topic must not have used up any of the quota, or this copy would not fit.
+    EXPECT_EQ(upload(mother), "00000") << "a refused request costs no quota";
+    // Counted again, as the upload just accepted has added to the files.
+    files = filesUnder(dir / "files");
     EXPECT_EQ(upload(mother), "10003");
+    EXPECT_EQ(filesUnder(dir / "files"), files);
     EXPECT_EQ(upload(father), "00000") << "a quota per account";
 }
 
